The random-schedule model test for the event-loop client says it interleaves requests of every kind, but it only ever asks for field information by name. The by-number form has its own rules: only the low 8 bits of the number are sent, and the reply carries the field name the daemon sent. No schedule exercises it. A successful field information reply is also accepted on its status alone. Schedules should use both forms, and the model should check the requested number, plus the name, type and length in successful replies. Existing seeds should keep drawing the same random numbers.

The field information case of `make_request` has one form today: `tq_async_fieldinfo` on table "t0" with the tag as the field name. `tq_async.h` also declares `tq_async_fieldinfo_byindex`, which reports the same op, `TQ_ASYNC_FIELDINFO`, but makes two promises of its own. It sends the low 8 bits of the number, and its reply carries the field's name as the daemon sent it. No schedule can notice either promise being broken, because no schedule makes the call.

The reply side has a related gap. In the chain of checks in `reply`, the last branch compares the value only when `q.op` is `TQ_ASYNC_GET`. A field information reply whose status matches the daemon's answer passes whatever it holds. The scripted daemon sends `TQ_TYPE_INT` and a length of 4, yet a client that delivered type 0 and length 0 would satisfy the model. Adding the by-number call without looking at the reply would therefore test little, so both belong together.

The daemon has to recognise each request by something unique in the packet. For a request by name that is the field text, but a by-number request has an empty field. The number itself is a poor key, since only 8 bits travel and a long schedule could repeat one. Locks already solve this by putting the tag in the table name, so I do the same: the table becomes "I" followed by the request's counter, and it leads back to the right request as a lock's table does.

To choose between the two forms I use the parity of the counter `n`, not a new call to `pick`. An extra draw would shift every random number after it, a seventh case in the switch would change which request a draw picks, and either would turn known seeds into different schedules. With parity, a seed still draws the same numbers, and about half of its field information requests simply take the other form. The cost is that the form is tied to the counter, which seems harmless because the counter probably also advances for other things, so both parities should come up.

The number passed is `n + 256`, so it never fits in 8 bits and the truncation is always exercised. When the daemon answers, it compares `p.field_no` with the low 8 bits of the counter it reads back from the table name. I considered having the daemon only echo a name built from whatever number arrived, but then a client that sent the wrong number would get a consistent reply and pass. Checking at the daemon catches that directly.

Take `n` = 8 and `n` = 7. Today both go out by name, as fields "q8" and "q7", are answered with type `TQ_TYPE_INT` and length 4, and are judged by status only. With the new lines, 8 still goes out as "q8" with the same answer, but its reply must now carry the name "q8", that type and length 4. Request 7 goes to table "I7" with number 263. The daemon must receive field number 7, and it answers with the name "f7", type `TQ_TYPE_INT64` and length 8, all of which the reply must repeat.

The two forms get different types and lengths on purpose. If both were answered with an integer of 4 bytes, a client that mixed up the two answers would still show the right type and length. The expected name, type and length are copied into `Req` from the response record at the point where the answer itself is recorded, so the model compares against what was really sent and not against a second copy of the daemon's rules.

I compare these contents only when the status is `TQ_ERR_NONE`. The header says type and length also come with a non-zero result, but whether the codec carries the name on a refused request would have to be checked first, and this model should expect only what is certain. Replies that end in a timeout, shutdown or cancel keep their present rules, since the new branch sits after those in the same chain.

One more place depends on how a request is identified: the count of outstanding requests in `daemon_read`. It looks up the table for a lock and the field for everything else, so a by-number request would be looked up under an empty string and never counted against `in_flight_`. I change the rule to use the table whenever the field text is empty. Locks should still be covered, as they name no field. Subscribes are then looked up by table name instead of an empty string, and those names should not be among the tags, so they should stay uncounted.

What the test must pin down is small: the number as received, with a message that names the request and that number, and the three parts of a successful reply, each with a message that names the request and both values. The list of rules at the top of the file gains the matching entry. Two facts still rest on the codec: that an information answer carries a name different from the one in the request, and that it takes a length of 8. Both should hold, because the blocking by-index call returns a name and a length too.

@@ -12,6 +12,8 @@
 // the model's rules are checked:
 //   - every accepted request's callback runs exactly once, with a status
 //     the model allows and the daemon's answer to that very request;
+//   - field information, asked for by name or by number, brings the field's
+//     name, type and length as the daemon sent them;
 //   - no callback runs once the handle is gone;
 //   - a deadline is never left behind: a loop that waits only on the
 //     descriptor completes a request within a millisecond of its deadline;
@@ -134,6 +136,11 @@
     bool done = false;
     bool answered = false;  // the daemon sent its answer
     tq_error answer = TQ_ERR_NONE;
+    // The field's name, type and length in the daemon's answer; compared for
+    // field information.
+    std::string name;
+    int32_t type = 0;
+    uint32_t length = 0;
     std::string value;
   };
   struct Watch {
@@ -226,6 +233,15 @@
                  std::string(reinterpret_cast<const char *>(r->value.data), r->value.len) !=
                      q.value) {
         fail(who + ": another request's value");
+      } else if (q.op == TQ_ASYNC_FIELDINFO && st == TQ_ERR_NONE) {
+        if (q.name != r->field)
+          fail(who + ": field name '" + r->field + "', the daemon sent '" + q.name + "'");
+        if (r->value.type != q.type)
+          fail(who + ": field type " + std::to_string(r->value.type) + ", the daemon sent " +
+               std::to_string(q.type));
+        if (r->length != q.length)
+          fail(who + ": field length " + std::to_string(r->length) + ", the daemon sent " +
+               std::to_string(q.length));
       }
     }
     maybe_act(a);
@@ -322,7 +338,17 @@
       }
       case 2:
         op = TQ_ASYNC_FIELDINFO;
-        e = tq_async_fieldinfo(a, "t0", 0, tag.c_str(), on_reply, this, &id);
+        // The form follows from n, not from a draw of its own, so that a
+        // seed keeps its schedule.
+        if (n % 2 == 0) {
+          e = tq_async_fieldinfo(a, "t0", 0, tag.c_str(), on_reply, this, &id);
+        } else {
+          // By number there is no field text: the table names the request.
+          // The number never fits 8 bits; the daemon gets the low 8, n's.
+          tag = "I" + std::to_string(n);
+          int number = static_cast<int>(n) + 256;
+          e = tq_async_fieldinfo_byindex(a, tag.c_str(), 0, number, on_reply, this, &id);
+        }
         break;
       case 3:
         op = TQ_ASYNC_LOCK;
@@ -476,7 +502,9 @@
       // application's requests that are surely still waited for.
       size_t outstanding = 0;
       for (const muxdx_pdu &q : pending_) {
-        auto it = by_tag_.find(q.kind == MUXDX_PDU_LOCK ? q.table : q.field);
+        // Locks and field information by number have no field text: their
+        // table is the tag.
+        auto it = by_tag_.find(q.field[0] == '\0' ? q.table : q.field);
         outstanding += it != by_tag_.end() && !reqs_[it->second].done;
       }
       if (outstanding > in_flight_)
@@ -522,9 +550,18 @@
         tag = p.field;
         break;
       case MUXDX_PDU_INFO:
-        tag = p.field;
-        rsp.value_type = TQ_TYPE_INT;
-        rsp.value_len = 4;
+        if (p.field[0] != '\0') {
+          tag = p.field;
+          rsp.value_type = TQ_TYPE_INT;
+          rsp.value_len = 4;
+        } else {  // by number: the answer brings the name
+          tag = p.table;
+          if (p.field_no != static_cast<uint8_t>(strtoull(p.table + 1, nullptr, 10)))
+            fail("request " + tag + " came with field number " + std::to_string(p.field_no));
+          snprintf(rsp.field, sizeof rsp.field, "f%u", static_cast<unsigned>(p.field_no));
+          rsp.value_type = TQ_TYPE_INT64;
+          rsp.value_len = 8;
+        }
         break;
       case MUXDX_PDU_LOCK:
         tag = p.table;
@@ -547,6 +584,9 @@
           q.answered = true;
           q.answer = tq_status_to_error(TQTRANS_DONE, result);
           q.value = value;
+          q.name = rsp.field;
+          q.type = rsp.value_type;
+          q.length = rsp.value_len;
         }
       }
     }
